When the text checks on the attached model's warning line, or on the rows delivered from a worker thread, fail, the output shows neither the text the model held nor which worker row was wrong. Make such failures show this, so that a format or ordering fault can be diagnosed from the test log alone.

The checks on the line text use QVERIFY with startsWith or endsWith. When such a check fails, Qt Test prints the source expression and says that it returned false, but the string that was examined is lost. For the warning line, a changed level prefix and an empty row therefore look much the same. The loop over the 50 worker rows is worse, because the printed expression contains the name i and not its value, so even the failing row is unknown.

I keep the conditions as they are and switch these checks to QVERIFY2, which takes a description. QCOMPARE would print both sides by itself, but it needs the whole line, and these checks deliberately look only at the start or the end. What stands in between is probably variable, such as a time, so I should not pin it down. In the loop, the description names the row, its text and the expected ending. For the warning line and the last row the position is already clear, so the text alone is enough.

Suppose row 7 wrongly ends in " - worker 8 ". At present the failure only repeats the expression with linesOf(model).at(i) in it. With the new description it says that row 7 is the full line ending in " - worker 8 " and that the expected ending is " - worker 7 ", which points to a lost or reordered line. If the warning line starts with "INFO  - " instead of "WARN  - ", the present output hides that, while the new output shows the line itself.

The description has to show the same text that was checked, so I read the lines into a local list once, after the row count of 51 is confirmed, and use that list for the condition and the message. This also avoids calling linesOf for each row. The model's text goes into the message together with the expected ending in a single arg call, so a percent sign in a line cannot be taken for a placeholder. No new test case is needed, because the accepted results stay the same.

@@ -197,8 +197,10 @@
         // One row shows two things: the second attach added no second delivery, and the debug line
         // was dropped because the level is still the default Info.
         QCOMPARE(model.rowCount(), 1);
-        QVERIFY(model.data(model.index(0)).toString().startsWith(QStringLiteral("WARN  - ")));
-        QVERIFY(model.data(model.index(0)).toString().endsWith(QStringLiteral(" - first ")));
+        // The line itself is the failure message, since the bare expression would not show it.
+        const QString line = model.data(model.index(0)).toString();
+        QVERIFY2(line.startsWith(QStringLiteral("WARN  - ")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral(" - first ")), qPrintable(line));
 
         moxLogger::instance()->detachModel(&model);
         moxWarn() << "after detach";
@@ -228,9 +230,16 @@
         // 50 worker lines plus "gui". The worker's come first although no events were processed
         // explicitly.
         QCOMPARE(model.rowCount(), 51);
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(linesOf(model).at(i).endsWith(QStringLiteral(" - worker %1 ").arg(i)));
-        QVERIFY(linesOf(model).last().endsWith(QStringLiteral(" - gui ")));
+        const QStringList lines = linesOf(model);
+        for (int i = 0; i < 50; ++i) {
+            const QString ending = QStringLiteral(" - worker %1 ").arg(i);
+            // Names the row and both texts, so a lost line can be told from a reordered one.
+            const QString message = QStringLiteral("row %1 is \"%2\", expected ending \"%3\"")
+                                            .arg(i)
+                                            .arg(lines.at(i), ending);
+            QVERIFY2(lines.at(i).endsWith(ending), qPrintable(message));
+        }
+        QVERIFY2(lines.last().endsWith(QStringLiteral(" - gui ")), qPrintable(lines.last()));
         for (QThread *thread : qAsConst(threads))
             QCOMPARE(thread, QThread::currentThread());
         moxLogger::instance()->detachModel(&model);
